The POSIX open and close tests go wrong for reasons unrelated to the unit layer. If an open in the close test fails, the whole test program ends instead of that one test failing. A machine without a usable /dev/full cannot get through the close test, and the read-only test fails when "nobody" cannot reach the scratch folder. Failed preparation should show up as an ordinary failure of its own test, and a missing device or unreachable folder as a skip with its reason. The checks on named pipes and vanished files should still run where /dev/full is missing.

The three opens that prepare the close checks are wrapped in ASSERT_FALSE, which looks as if a failed open would fail the test. It cannot do so here. unit_open returns its error only when the caller passes unit_error_return; otherwise it raises the error, which ends the process with exit status 1. The one exception is a unit number out of range, and unit 4 is in range. So these assertions can only ever see success, and a failed open takes down the test program along with every test that has not yet run.

Passing unit_error_return to those opens lets the assertion do its job. I also compare .number with 0 rather than testing the value as a bool. The meaning is the same, because RuntimeError converts to true exactly when its number is not 0, but a failure then prints the error number. The neighbouring checks on unit_close already compare .number, so the style matches.

The vanished-file case has a related gap: the result of std::filesystem::remove is ignored. If nothing were removed, the 6404 from the DELETE that follows would no longer show what the comment says it shows. remove returns true when it deleted something, and the open has just connected the unit to that path, so asserting the result is safe and confirms the preparation.

The /dev/full part assumes that the device exists, yet it is not something every POSIX system provides. Take an ordinary user on a machine without it. Today the open tries to create a file in /dev, is refused, and ends the test program with status 1. As root the outcome is arguably worse: the open probably creates an ordinary file called /dev/full, the 11 bytes of "last buffer" fit on the disk, and the later check for a disk-full error sees a close that succeeded.

I therefore check the device before opening it. Existence alone is not enough, since an earlier run as root could have left an ordinary file under that name, so I require a character device through stat and S_ISCHR. I also require write access, because a unit on a file that denies writing can fall back to read only, and then the put would not prepare what the close needs. With these conditions both example machines skip before unit_open is called, and nothing is created in /dev.

A skip in the middle of the existing test would mark the whole test as skipped, although its pipe and vanished-file checks had already run. Skipping at the top would lose those checks altogether. Giving the device its own test avoids both problems: the deletion checks run everywhere, and only the part that needs the device depends on it. The fixture gives each test a fresh unit table, so reusing unit 4 in the second test is harmless, and where the device exists every existing check is still made.

The read-only test has a different hidden assumption. When it runs as root, the child becomes "nobody" and then uses access with W_OK to make sure that the file really is protected. A folder above the scratch folder may be closed to that user, for example a temporary folder with mode 0700 owned by root. Then access returns -1 because the path cannot be reached, which the child takes for write protection. unit_open is refused in turn, the child ends with status 1, and the test reports 1 where it expects read_only, which is 0.

Asking for R_OK first separates the two situations. The file has mode 0444, so a user who can reach it can read it, and a failure means the path is blocked. In the example the child now exits with 6, and the parent skips with a message naming the cause; when the path is reachable, R_OK succeeds and the W_OK check and the open run as before. I considered opening up the parent folders with chmod, but the test does not own them and should not change their permissions. The value 6 is unused by the other outcomes, and 1 has to stay free because run-time errors end with it.

I leave the open inside the child without unit_error_return. There, ending the process is contained, and the report reaches the final assertion through outcome.error_output, which says more than a bare number. The skip cannot hide a fault of the unit layer either, because the child makes its R_OK check before it calls unit_open. The new checks are themselves test code, so what needs confirming is that both tests still run in full on a machine with /dev/full and a reachable temporary folder.

@@ -1,5 +1,6 @@
 // Open and close on what only POSIX systems have: named pipes, the
-// always-full device, permissions that deny a user.
+// always-full device, permissions that deny a user. A test is skipped where
+// the machine lacks the device, or a user who is denied but can reach the file.
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,8 +23,10 @@
 {
     // The file is removed behind the open unit, so the DELETE at close fails with 6404, and the
     // unit is disconnected anyway.
-    ASSERT_FALSE(textio::unit_open(4, path("vanished")));
-    std::filesystem::remove(path("vanished"));
+    // The opens ask for error return: a failed one then fails this test, where a raised error would
+    // end the whole test program.
+    ASSERT_EQ(textio::unit_open(4, path("vanished"), {}, unit_error_return).number, 0);
+    ASSERT_TRUE(std::filesystem::remove(path("vanished")));
     EXPECT_EQ(textio::unit_close(4, "DELETE", unit_error_return).number, 6404);
     EXPECT_EQ(textio::unit_select(4), nullptr);
 
@@ -31,13 +34,26 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // A named pipe is not an ordinary file, so DELETE leaves it and reports 6404. REPLACE on it is
     // refused with 6414.
-    ASSERT_FALSE(textio::unit_open(4, path("pipe")));
+    ASSERT_EQ(textio::unit_open(4, path("pipe"), {}, unit_error_return).number, 0);
     EXPECT_EQ(textio::unit_close(4, "delete", unit_error_return).number, 6404);
     EXPECT_TRUE(std::filesystem::exists(path("pipe")));
     EXPECT_EQ(textio::unit_open(4, path("pipe"), {.status = "REPLACE"}, unit_error_return).number, 6414);
     EXPECT_TRUE(std::filesystem::exists(path("pipe")));
+}
 
-    ASSERT_FALSE(textio::unit_open(4, "/dev/full"));
+// Not every POSIX system has the always-full device. Where it is missing, opening its name would be
+// refused or, for root, would make an ordinary file in /dev. So the name must be a character device
+// that this user can write.
+bool has_full_device()
+{
+    struct stat status{};
+    return ::stat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode) && ::access("/dev/full", W_OK) == 0;
+}
+
+TEST_F(Units, AFullDiskAtCloseIsReportedUnderClose)
+{
+    if (!has_full_device()) GTEST_SKIP() << "there is no writable always-full device /dev/full here";
+    ASSERT_EQ(textio::unit_open(4, "/dev/full", {}, unit_error_return).number, 0);
     put(4, "last buffer");
     // The failing close runs in a child, so the F6422 report and exit status 1 stay there. In this
     // process unit 4 is still connected with its buffer.
@@ -68,17 +84,21 @@
     make_file(path("temp.dat"), "old");
     ASSERT_EQ(::chmod(path("temp.dat").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // the unprivileged child must reach the file
-    // Exit codes the child reports back: 0 means the open fell back to read, and the others say
-    // why the check could not be made.
-    enum Outcome { read_only = 0, privileged = 3, writable = 4, not_read_only = 5 };
+    // Exit codes the child reports back: 0 means the open fell back to read, not_read_only that it
+    // did not, and the others say why the check could not be made. 1 is left to run-time errors.
+    enum Outcome { read_only = 0, privileged = 3, writable = 4, not_read_only = 5, unreachable = 6 };
     const auto outcome = run_in_child([&] {
         if (::geteuid() == 0 && !become_unprivileged()) std::exit(privileged);
+        // A folder above the scratch folder may be closed to this user. The file would then seem
+        // write-protected only because it cannot be reached, and the open would fail.
+        if (::access(path("temp.dat").c_str(), R_OK) != 0) std::exit(unreachable);
         // If this user can still write the file, the case proves nothing, so the child stops here.
         if (::access(path("temp.dat").c_str(), W_OK) == 0) std::exit(writable);
         textio::unit_open(7, path("temp.dat"));
         std::exit(textio::unit_select(7)->action == textio::UnitAction::read ? read_only : not_read_only);
     });
     if (outcome.status == privileged) GTEST_SKIP() << "root here cannot become an unprivileged user";
+    if (outcome.status == unreachable) GTEST_SKIP() << "the unprivileged user cannot reach " << folder.string();
     EXPECT_NE(outcome.status, writable) << "the file is writable by this user: the test proves nothing";
     EXPECT_EQ(outcome.status, read_only) << outcome.error_output;
 }
